If the output of ScriptStringLiteral is not a valid JSON string, the test for it ends on an exception, leaves later texts unchecked and does not show the whole literal. Such a failure should show the literal, and a byte outside printable ASCII should be reported by value.

Inside the loop, the test calls nlohmann::json::parse(literal) and then get<std::string>() directly within EXPECT_EQ. Both calls throw when they fail: the first on malformed JSON, the second on a value that is not a string. The exception leaves the test body before EXPECT_EQ can compare anything, so the literal streamed after it is never printed. The remaining texts and the final check on bytes that are no UTF-8 are not reached either. That final check has the same weakness, and it streams no literal at all.

Take a text a"b for which ScriptStringLiteral wrongly returned "a"b" with the inner quote unescaped. Under the present lines, parse throws and the loop ends there. If parse is called with exceptions turned off, it returns a discarded value, is_string() is false, and the test can record a failure that contains "a"b" and go on to the next text. The one is_string() check covers both malformed JSON and a valid value of another type.

In the loop I prefer ADD_FAILURE to ASSERT_TRUE, because a fatal assertion would also skip the remaining texts. After the loop, ASSERT_TRUE is right: only the comparison follows, and it makes no sense without a string. Catching the exceptions would also work, but it needs more code for the same result. The comparisons themselves stay as strict as they are, so correct output passes as before.

The printable ASCII check has a smaller gap. A raw 0x7F byte is accepted by the JSON parser but fails the range check, and today the message gives the false condition and the literal, in which that byte is usually invisible. Streaming the value as an int makes the message say byte 127. The cast is needed because an unsigned char would be streamed as a character. The "<" check needs nothing similar, since the character it rejects is already known.

@@ -91,21 +91,31 @@
         const std::string literal = ScriptStringLiteral(text);
         // The literal includes its quotes and is valid JSON, so parsing it must give back exactly
         // the text that went in.
-        EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text) << literal;
+        // Parsed without exceptions, so that a bad literal is shown and the other texts are still
+        // checked.
+        const nlohmann::json parsed = nlohmann::json::parse(literal, nullptr, false);
+        if (parsed.is_string())
+            EXPECT_EQ(parsed.get<std::string>(), text) << literal;
+        else
+            ADD_FAILURE() << "not a JSON string: " << literal;
         // Unsigned, because a plain char may be negative for bytes from 0x80 up, which would
         // confuse the range check.
         for (unsigned char c : literal)
         {
             // Printable ASCII alone means that line breaks, control characters and the separators
             // U+2028 and U+2029 appear only as escapes.
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << literal;
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F)
+                << "byte " << static_cast<int>(c) << " in " << literal;
             // Without a "<" the text cannot form "</script>" and end the script element it stands
             // in.
             EXPECT_NE(c, '<') << literal;
         }
     }
     // Bytes that are no UTF-8 stand as the replacement character, never as raw bytes.
-    EXPECT_EQ(nlohmann::json::parse(ScriptStringLiteral("a\xFF\xFE" "b\xC3")).get<std::string>(),
-              "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    const std::string repaired = ScriptStringLiteral("a\xFF\xFE" "b\xC3");
+    const nlohmann::json parsed = nlohmann::json::parse(repaired, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << "not a JSON string: " << repaired;
+    EXPECT_EQ(parsed.get<std::string>(), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD")
+        << repaired;
 }
 } // namespace
